The sun disc test in the sky scenes only looks at the disc along the middle row of a view that always points straight at the sun. A disc squashed vertically would still pass, and so would one that stays in the middle of the picture instead of lying in the sun's direction. The test should hold the disc to the sun's size in height and area as well as width. It should also check that the disc sits where the sun is when the camera looks slightly beside it, for both the low and the horizon sun. The existing checks must stay as strict.

The sun disc test renders `sky-low` and `sky-horizon` through a 3 degree camera and takes `max3` of each pixel as its brightness. It aims the camera exactly at the sun, because the target is built from the same elevation `e` as the sun. It then reads everything relative to `N / 2`: the brightest pixel, the two sky samples, the centre sample and the width count. The picture is 96 pixels square and `px_per_degree` is 32, so the radius of 0.2665 degrees is about 8.53 pixels.

The first gap is the shape. The only size check is `across`, which counts bright pixels in the row `N / 2`. Suppose the shader draws the disc at the right width but half the right height. The middle row still crosses it at full width, the count is still 17 or 18 against an expected 17.06, and the test passes. Nothing in the test looks at a column or at the disc as a whole.

The second gap is the position. The sun is always in the middle of the view, so a disc drawn around the camera axis gives the same picture as one drawn around the sun's direction. The brightest pixel check allows a distance of `radius_px + 1.0`, about 9.5 pixels. That is right for a single pixel that may lie anywhere in the disc, but it says little about where the disc's centre is.

For the shape, I count a column as well as a row, both through the pixel that holds the sun's centre, with the same tolerance of 2 pixels. I also count every pixel in the picture above the same half level and turn the count into the radius of a circle of equal area. The area catches what two lines through the centre miss, such as a diamond, holes off the axes, or a second bright patch elsewhere in the view.

For the example of the half-height disc, the new column count is about 8 or 9 where 17.06 is expected, so it fails. The area fails as well, because halving the height divides the equivalent radius by the square root of two, which gives about 6.0 pixels. A correct disc covers about 228 pixels. With a tolerance of 1 pixel on the radius, counts from 179 to 285 pass, which leaves enough room for the stepped edge of a disc this small.

For the position, the camera has to look away from the sun. I add one view per scene, aimed half a degree up or down and 0.6 degrees to one side. The existing code suggests a cheaper option, which is to keep the centred view and only tighten the brightest pixel check. That cannot tell a disc tied to the camera from one tied to the sun, however tight the limit is, so it does not close the gap.

The directions of the offsets matter. The horizon sun stands at 2 degrees and the view reaches 1.5 degrees either side of its axis, so aiming down by half a degree would bring the horizon itself to the bottom of the picture. I therefore aim up in `sky-horizon`, where the view then runs from about 1 to 4 degrees of elevation. In `sky-low` I aim down, which covers about 8 to 11 degrees. The sideways offsets have opposite signs, so a mirrored horizontal axis also shows.

The test then needs the pixel where the sun should appear. `project` already computes a pixel from a world direction, but it is tied to the 60 degree view, to `W` by `H`, and to a camera that only pitches. I make it take a view with a target, a field of view and a picture size, and build the camera frame from cross products. `Vec3` in `host/affine.h` already has the arithmetic, so I use that instead of writing out components again.

The clear sky test also calls `project`, for the row 10 degrees above the horizon. Its targets become (0, 5, -10) and (0, 3.4, -10), which is what the pitch argument meant before. By hand, the row position is about 64.99 for the noon view and about 50.68 for the low view, so the truncated values are 64 and 50 with either form. That test averages the same pixels as now.

For the centred views, the sun projects to column 48 and to row 48 within rounding, so the row index may come out as 47 or 48. Both rows are half a pixel from the sun's centre, so the samples mean the same thing. For the `sky-low` view aimed down and to the right, the sun lands near column 29 and row 32, about 25 pixels from the middle. The present lines cannot use such a view at all, because their samples at `N / 2` would miss the disc completely.

The samples of the sky beside the disc have to stay inside the picture. They lie `off` pixels to either side, which is 13 here. From column 29 they fall at 16 and 42, and from about column 67 in the other offset view they fall at 54 and 80. All of these are inside the 96 columns, and all lie at least 12.5 pixels from the sun's centre, well clear of the 8.53 pixel radius.

The centre of the bright pixels is compared with the projected position to within 2 pixels, on each axis separately. That is about 0.06 degrees. I do not want it tighter, because the scene files probably write the sun's direction with a limited number of digits, and the pixel grid shifts the mean slightly. It is still far below the 16 to 19 pixel offsets that the new views create, so a disc fixed to the view cannot pass.

The half level stays halfway between the neighbouring sky and the disc, so the new counts use the same threshold as the old one. Counting over the whole picture assumes that the aureole does not rise by half of the added disc brightness anywhere in the view. Given that the disc adds at least 16 over its surroundings, that is a rise of 8 or more within about two degrees, which is very probably out of reach for a smooth sky. The checks against `sun_max` keep their limits of 0.8 and 1.2.

Two smaller things follow. Each scene is now rendered twice, so each case gets its own output name, and a trace line states the aim, since the failure messages only give the scene. The file also calls `std::snprintf` and uses `std::string` without including `<cstdio>` and `<string>` itself. As I am touching the camera text anyway, I include both, so the test does not rely on other headers for them.

@@ -4,32 +4,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "framework/constants.h"
+#include "host/affine.h"
 #include "demo_fixture.h"
 
 namespace {
 
 const int W = 192, H = 108;
 
-// Pixel of a world direction for the sky scenes' camera (at (0, 2, 0)
-// aimed at (0, target_y, -10), vertical field of view 60 degrees).
-void project(double dx, double dy, double dz, double pitch_target_y, double *px, double *py)
+using zelray::Vec3;
+
+// Where the sky scenes' camera stands.
+const Vec3 eye(0, 2, 0);
+
+// A camera at `eye`, level across; `fov` is vertical, in degrees.
+struct View {
+    Vec3 target;
+    double fov;
+    int width, height;
+};
+
+// Unit vector so many degrees over the horizon and to the right of -z.
+Vec3 direction(double elevation, double azimuth = 0)
 {
-    const double pitch = std::atan2(pitch_target_y - 2.0, 10.0);
-    // Camera frame: forward f, up u, right r.
-    const double fx = 0, fy = std::sin(pitch), fz = -std::cos(pitch);
-    const double ux = 0, uy = std::cos(pitch), uz = std::sin(pitch);
-    const double rx = 1, ry = 0, rz = 0;
-    const double depth = dx * fx + dy * fy + dz * fz;
-    const double t = std::tan(60.0 * ZEL_PI / 360.0);
-    const double sx = (dx * rx + dy * ry + dz * rz) / depth / (t * W / H);
-    const double sy = (dx * ux + dy * uy + dz * uz) / depth / t;
-    *px = (sx + 1) * 0.5 * W;
-    *py = (1 - sy) * 0.5 * H;
+    const double e = elevation * ZEL_PI / 180, a = azimuth * ZEL_PI / 180;
+    return {std::cos(e) * std::sin(a), std::sin(e), -std::cos(e) * std::cos(a)};
+}
+
+// Pixel of a world direction in a view.
+void project(const View &view, const Vec3 &dir, double *px, double *py)
+{
+    // Camera frame: forward f, right r, up u.
+    const Vec3 f = normalize(view.target - eye), r = normalize(cross(f, Vec3(0, 1, 0))), u = cross(r, f);
+    const double depth = dot(dir, f), t = std::tan(view.fov * ZEL_PI / 360.0);
+    *px = (dot(dir, r) / depth / (t * view.width / view.height) + 1) * 0.5 * view.width;
+    *py = (1 - dot(dir, u) / depth / t) * 0.5 * view.height;
 }
 
 double max3(const miColor &c) { return std::max({c.r, c.g, c.b}); }
+
+// The pixels whose strongest band is over a level: how many, and their centre.
+struct Spot {
+    int pixels = 0;
+    double x = 0, y = 0;
+};
+
+Spot spot_above(const demo::Image &img, double level)
+{
+    Spot s;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (max3(img.at(x, y)) > level)
+                ++s.pixels, s.x += x + 0.5, s.y += y + 0.5;
+    if (s.pixels > 0)
+        s.x /= s.pixels, s.y /= s.pixels;
+    return s;
+}
 
 }  // namespace
 
@@ -44,9 +77,9 @@
 
     // Everything above 10 degrees over the horizon.
     double hx, hy;
-    project(0, std::sin(10 * ZEL_PI / 180), -std::cos(10 * ZEL_PI / 180), 5.0, &hx, &hy);
+    project({{0, 5, -10}, 60, W, H}, direction(10), &hx, &hy);
     const int noon_rows = (int)hy;
-    project(0, std::sin(10 * ZEL_PI / 180), -std::cos(10 * ZEL_PI / 180), 3.4, &hx, &hy);
+    project({{0, 3.4, -10}, 60, W, H}, direction(10), &hx, &hy);
     const int low_rows = (int)hy;
     ASSERT_GT(noon_rows, H / 4);
     ASSERT_GT(low_rows, H / 4);
@@ -64,25 +97,32 @@
 
 TEST(SkyScenes, SunDiscHasTheSunsSizeAndIsClampedToSunMax)
 {
-    // A camera of 3 degrees aimed at the sun; the bands as the air left
+    // A camera of 3 degrees aimed at the sun, then a little beside it: the
+    // disc has to follow the sun, not the view. The bands as the air left
     // them, where sun_max applies.
     demo::Workspace ws("sun_disc");
     const int N = 96;
     const double fov = 3.0, px_per_degree = N / fov;
     struct Case {
-        const char *scene;
-        double elevation;
-    } cases[] = {{"sky-low", 10}, {"sky-horizon", 2}};
+        const char *scene, *out;
+        double elevation;          // the sun's, in degrees
+        double aim_up, aim_right;  // the camera's aim from the sun, in degrees
+    } cases[] = {{"sky-low", "low.exr", 10, 0, 0},
+                 {"sky-low", "low-beside.exr", 10, -0.5, 0.6},
+                 {"sky-horizon", "horizon.exr", 2, 0, 0},
+                 {"sky-horizon", "horizon-beside.exr", 2, 0.5, -0.6}};
     const double sun_max = 20;  // as the scenes set it
     for (const auto &c : cases) {
-        const double e = c.elevation * ZEL_PI / 180;
+        SCOPED_TRACE(::testing::Message() << "aimed " << c.aim_up << " up, " << c.aim_right << " right of the sun");
+        const View view{eye + direction(c.elevation + c.aim_up, c.aim_right) * 10, fov, N, N};
         const demo::Image img =
-            ws.render(c.scene, "--res 96x96 --spp 1", std::string(c.scene) + ".exr", true, [&](std::string s) {
+            ws.render(c.scene, "--res 96x96 --spp 1", c.out, true, [&](std::string s) {
                 const std::size_t cam = s.find("[camera]\n"), end = s.find("\n[", cam + 1);
                 char camera[256];
                 std::snprintf(camera, sizeof camera,
-                              "[camera]\nposition = [0, 2, 0]\ntarget = [0, %.6f, %.6f]\nfov = %g\nvolume = \"air\"\n",
-                              2 + 10 * std::sin(e), -10 * std::cos(e), fov);
+                              "[camera]\nposition = [0, 2, 0]\ntarget = [%.6f, %.6f, %.6f]\nfov = %g\n"
+                              "volume = \"air\"\n",
+                              view.target.x, view.target.y, view.target.z, view.fov);
                 s.replace(cam, end + 1 - cam, camera);
                 return s.replace(s.find("[output]"), 8, "[output]\ncolour = \"bands\"");
             });
@@ -94,19 +134,33 @@
                     bx = x, by = y;
         // The sun's own radius, 0.2665 degrees, at the centre of the view.
         const double radius_px = 0.2665 * px_per_degree;
-        EXPECT_LE(std::hypot(bx + 0.5 - N / 2.0, by + 0.5 - N / 2.0), radius_px + 1.0)
+        // Where the sun's centre falls in this view, and the pixel holding it.
+        double sx, sy;
+        project(view, direction(c.elevation), &sx, &sy);
+        const int cx = (int)sx, cy = (int)sy;
+        EXPECT_LE(std::hypot(bx + 0.5 - sx, by + 0.5 - sy), radius_px + 1.0)
             << c.scene << ": brightest pixel at " << bx << "," << by;
         // The disc sits on the aureole: what it adds over the sky just
-        // outside it is the clamped disc colour, and it is as wide as the sun.
+        // outside it is the clamped disc colour, and it is as large as the sun.
         const int off = (int)std::ceil(radius_px * 1.5);
-        const double beside = 0.5 * (max3(img.at(N / 2 - off, N / 2)) + max3(img.at(N / 2 + off, N / 2)));
-        const double added = max3(img.at(N / 2, N / 2)) - beside;
+        const double beside = 0.5 * (max3(img.at(cx - off, cy)) + max3(img.at(cx + off, cy)));
+        const double added = max3(img.at(cx, cy)) - beside;
         EXPECT_GT(added, 0.8 * sun_max) << c.scene;
         EXPECT_LT(added, 1.2 * sun_max) << c.scene << ": the disc is not clamped";
-        int across = 0;
-        for (int x = 0; x < N; ++x)
-            across += max3(img.at(x, N / 2)) > beside + 0.5 * added;
+        const double half = beside + 0.5 * added;
+        int across = 0, down = 0;
+        for (int i = 0; i < N; ++i) {
+            across += max3(img.at(i, cy)) > half;
+            down += max3(img.at(cx, i)) > half;
+        }
         EXPECT_NEAR(across, 2 * radius_px, 2.0) << c.scene << ": the disc is not the sun's size";
+        EXPECT_NEAR(down, 2 * radius_px, 2.0) << c.scene << ": the disc is not as tall as the sun";
+        // All of it: the area of a circle of the sun's radius, round the sun.
+        const Spot disc = spot_above(img, half);
+        EXPECT_NEAR(std::sqrt(disc.pixels / ZEL_PI), radius_px, 1.0)
+            << c.scene << ": the disc covers " << disc.pixels << " pixels";
+        EXPECT_NEAR(disc.x, sx, 2.0) << c.scene << ": the disc is beside the sun";
+        EXPECT_NEAR(disc.y, sy, 2.0) << c.scene << ": the disc is above or below the sun";
     }
 }
 
